When a data or node grid row is accepted although an integer cell's text does not match the value stored for it, nothing records the substitution. Log a warning naming the row, column, text and stored value, so unexpected definition values can be traced. Blank cells stay quiet, and reading results must not change.

The integer fallback ends in `integerOf(text, v) ? v : otherwise`, so text that does not parse as an integer silently becomes the caller's default. The `Internal` cell is just as lenient: anything but "1" counts as 0 and raises no fault. Once `def = d` or `def = n` runs, the typed text is gone, and a definition that holds an unexpected 0 gives no hint of where it came from.

Turning these cases into faults would be a change of behaviour. `ReadSupNodeRow` is known to accept "x" as a kind, and that must keep working. Logging inside `integerOr` would be smaller, but that helper knows neither the row nor the column, and it would miss `Internal`, which does not use it. I therefore compare text and result just before each reader writes its copy back. At that point the row has passed its checks, so a refused row, which already gives the user a message, adds nothing to the log.

The comparison is whether the trimmed text parses to the value taken. With `Internal` typed as "2", the present code stores 0 silently; the new code still stores 0 and warns with the row name, "Internal", "2" and 0. Typing "yes" gives the same stored 0 and a similar warning. " 1" stores 1 and "0" stores 0, both without a warning. Blank text is skipped because an empty cell is an ordinary way to ask for the default, and warning about it would bury the useful entries.

The warning goes through a `QLoggingCategory`, so it can be filtered separately, and the only extra include comes from Qt, which the file already uses. The fault columns, messages and return values stay as they are. A test could install a message handler and check that `Internal` "2" gives one warning while "0", "1" and blank give none, and that the stored values are unchanged in each case.

@@ -11,6 +11,8 @@
 #include "model/ExprHelpers.h"
 #include "services/CardFields.h"
 
+#include <QLoggingCategory>
+
 namespace rz {
 
 namespace {
@@ -40,6 +42,18 @@
 {
     int v = otherwise;
     return integerOf(text, v) ? v : otherwise;
+}
+
+Q_LOGGING_CATEGORY(lcSupGrid, "rz.supgrid")
+
+// Warns when an accepted row stores another value than the cell's text gives. Blank text asks for
+// the default and is not logged.
+void logReplaced(const QString& rowName, const QString& header, const QString& text, int taken)
+{
+    int v = 0;
+    if (text.trimmed().isEmpty() || (integerOf(text, v) && v == taken))
+        return;
+    qCWarning(lcSupGrid) << "Row" << rowName << "column" << header << "holds" << text << "but is stored as" << taken;
 }
 
 bool isModelKind(int kind) { return kind == ckModel || kind == ckType94 || kind == ckModelWrite || kind == ckComtrade; }
@@ -167,6 +181,7 @@
         // Without high precision there is one digits setting, so both fields get the same value.
         d.DigitsHigh = d.Digits;
     }
+    logReplaced(row.Name, QStringLiteral("Page"), row.Page, d.Page);
     def = d;
     return true;
 }
@@ -210,6 +225,11 @@
     // Only "1" marks the node internal; other text, blank included, counts as 0 and raises no
     // fault.
     n.Internal = row.Internal.trimmed() == QStringLiteral("1") ? 1 : 0;
+    logReplaced(row.Name, SupNodeKindHeader(compKind), row.Kind, n.Kind);
+    logReplaced(row.Name, QStringLiteral("#Phases"), row.Phases, n.NumPhases);
+    logReplaced(row.Name, QStringLiteral("Pos.x"), row.PosX, n.PosX);
+    logReplaced(row.Name, QStringLiteral("Pos.y"), row.PosY, n.PosY);
+    logReplaced(row.Name, QStringLiteral("Internal"), row.Internal, n.Internal);
     def = n;
     return true;
 }
